The parser tests hardly check that one parser object can go on to the next string. The check marked "still usable" in the table fault test passes whatever the second parse returns, and the recovery cases and odd-byte strings say nothing about the string that follows them. A parser is meant to be reused line after line, so state left behind by a refused, recovered or very deep line would go unnoticed. We want the parser tests to show that a used parser reads these strings, and the lines after them, just as a newly built one does.

The weak spot shows most clearly in the table fault test. After each fault it runs "A B\n" and expects `parser->ParseString("A B\n") && c.error.empty()` to be false, with the comment "still usable". Just above, `c.error` is compared with the message of a refusal, so it holds real text and `c.error.empty()` is false. The conjunction is therefore false whether ParseString returns true or false, and the check cannot fail.

Two values make this concrete. If the second ParseString returns true, the present expression is true && false, which is false, so the check passes. If it returns false because something from the faulty string is still there, the expression is false again, and the check passes again. All it really shows is that the call comes back.

The obvious repair is to expect true for "A B\n", but that would be wrong. The tables are still the altered ones, and a fault such as the one that loops at the line end may well refuse "A B\n" too. The right answer depends on the tables in use, so I need a reference that takes them into account. A parser that was just built from the same image is such a reference: whatever it makes of a line, the used parser must make the same of it.

This fits what the runtime promises. The header for `ParseString` says that the parser is reset either way and is ready for the next string, and `Reset` is described as letting the next Parse start afresh. "Afresh" means "like a new parser", so the comparison tests the contract itself. It also spares me a handwritten list of reductions for every altered table.

To compare two runs I need everything a run leaves behind in one value. `Outcome` holds the verdict, the pending message and the observed fields of `TinyRecord`: the reductions, the statement values, the deepest stack, and the counts of accepts and errors. The verdict alone would be too weak, because a recovered line also counts as accepted. Leftover stack elements, for example, could show up only in `deepestStack` while the reductions still look right.

The comparison operator can be defaulted, since the platform headers already default one and the language version therefore allows it. I also give the struct a `PrintTo`, because gtest would otherwise print a mismatch as raw bytes, which is useless for a struct of strings and vectors. That needs `<ostream>` among the includes.

The fixture's `Parse` already clears the record, passes the length, reads the pending message and checks the pools. I move those steps into a free function, `RunString`, which takes the parser and the record, so that the fixture's parser and a new one go through exactly the same steps. `Parse` keeps its signature and hands out the same three results from the `Outcome`. The pool check stays inside the shared function, so it also covers the extra runs. That is sound because a parser should hold no block between strings, even when two parsers are alive at once.

`ExpectNothingCarriedOver` is the helper that the tests call. It runs the given line through the used parser, compares the outcome with that of a new parser, and then runs a following line and compares that too. It does so for three following lines: one with a label, one with plain words, and one that needs recovery. The given line runs again before each of them, so each one comes directly after the string in question and not after another good line that might have cleaned up.

The helper has to pick the right tables. `UseStates` fills the member `image`, and while `image` is empty the parser runs on the grammar's own image, so the helper chooses between the two on that condition. It also overwrites `record`. In the recovery test the call therefore comes after the check on `record.errors`, and the comment on the helper says so.

The other calls go where a string ends in an unusual way: the failure without an %error shift, the failure at eof, the second error at the same look-ahead, the table faults, the recovery cases and the strings of any bytes. In the first of these, a good line after the failure is already checked for 7 reductions and an empty message, and I keep that. The helper adds the label line and the line with another error. The megabyte comment is parsed a few more times, which should remain cheap.

The test with the element index past the end uses a parser of its own, so the helper does not apply there. After the refusal I run "A\n" again through `asking`. `RunString` clears the record and with it `askPastEnd`, so the owner no longer asks for too much. The line must then be accepted with P13(), P11(A|), P16(), P4(|), P17(\n) and P1(|), and the outcome must equal that of a new parser. Today this test stops after the message and the pool check.

Fixed following lines still leave the order of strings mostly untested, so I add a test that runs every ordered pair from one list on a single parser. The list has good lines, recovered ones, one that the scanner refuses, two that end inside a quote or right after a keyword, and lines of 70 words that outgrow the 64 places a stack starts with. With 11 lines that makes 121 pairs. A line paired with itself is included, since running the same string twice is an order of its own.

A comparison between parsers has one blind spot: if both went wrong in the same way, they would still agree. I therefore pin a few outcomes of the new parsers to fixed values. "A B\n" is accepted with no errors, "A NOTE_ON\nNOTE_ON" is accepted with 2 errors, "A ,\n" gives "TbLex0105e: Invalid token, Line 1, Offset 2, ,", and the 70 words reach a depth of 71. The message is useful in the pairs as well, because a line or offset carried over from the previous string would change its text.

No existing expectation is lost. The only check I replace is the one that could not fail, and the comparison in its place demands more. The runtime needs no change, because the new checks rest on what its headers already promise. If a following line ever comes out differently, the message names that line and the start of the line before it, which is enough to repeat the case by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,55 @@
 }
 
 std::vector<std::string> Reductions(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// What one string comes to: the verdict, the message of a refusal and what the parser wrote into
+// its record. A used parser and a new one must give equal outcomes for the same line.
+struct Outcome {
+  bool accepted = false;
+  std::string error;  // empty when nothing is pending
+  std::vector<std::string> reductions;
+  std::vector<intptr_t> statementValues;
+  size_t deepestStack = 0;
+  int accepts = 0;
+  int errors = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// gtest finds this function by its name, so a mismatch is printed field by field and not as bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.accepted ? "accepted" : "refused") << ", error \"" << outcome.error << "\", reductions "
+       << ::testing::PrintToString(outcome.reductions) << ", statement values "
+       << ::testing::PrintToString(outcome.statementValues) << ", deepest stack " << outcome.deepestStack
+       << ", accepts " << outcome.accepts << ", errors " << outcome.errors;
+}
+
+// Runs one string through a parser that writes into `record`.
+Outcome RunString(C_TinyParser& parser, TinyRecord& record, const std::string& line) {
+  // The record is cleared in place because the parser keeps working with its address.
+  record = TinyRecord{};
+  Outcome outcome;
+  // The length is passed along, so a NUL inside the line does not end it.
+  outcome.accepted = parser.ParseString(line.data(), line.size());
+  if (parser.Pending()) outcome.error = parser.Pending()->Message();
+  ExpectPoolsBalanced(line.c_str());
+  outcome.reductions = record.reductions;
+  outcome.statementValues = record.statementValues;
+  outcome.deepestStack = record.deepestStack;
+  outcome.accepts = record.accepts;
+  outcome.errors = record.errors;
+  return outcome;
+}
+
+// The outcome of a parser that is built for this one line.
+Outcome OutcomeOfNewParser(const std::string& line, const std::vector<uint8_t>& image) {
+  TinyRecord record;
+  C_TinyParser parser(&record, image);
+  return RunString(parser, record, line);
+}
+
+// Lines sent after another string: one with a label, which has to stand at a line start, one of
+// plain words, and one that needs the recovery.
+const char* const kNextLines[] = {"LBL: GO x ; c\n", "A B\n", "A \"q\" ; c\n"};
 
 // A reduction is written as its production number with the texts of its elements between bars. An
 // element without text, such as a nonterminal, leaves its place empty, so "P12(B|)" has two
@@ -40,14 +90,10 @@
   // the reductions; `accepted` tells ParseString's result.
   std::vector<std::string> Parse(const std::string& line, bool* accepted = nullptr,
                                  std::string* error = nullptr) {
-    // The record is cleared in place because the parser keeps working with its address.
-    record = TinyRecord{};
-    // The length is passed along, so a NUL inside the line does not end it.
-    const bool result = parser->ParseString(line.data(), line.size());
-    if (accepted) *accepted = result;
-    if (error) *error = parser->Pending() ? parser->Pending()->Message() : "";
-    ExpectPoolsBalanced(line.c_str());
-    return record.reductions;
+    const Outcome outcome = RunString(*parser, record, line);
+    if (accepted) *accepted = outcome.accepted;
+    if (error) *error = outcome.error;
+    return outcome.reductions;
   }
   void UseStates(const std::function<void(std::vector<YaccState>&)>& change) {
     // The change is made on a copy, so the grammar's own states stay as they are for the other
@@ -60,6 +106,21 @@
     // and not the parse error it is after. A failed ASSERT leaves only this helper, not the test
     // that called it.
     ASSERT_TRUE(parser->Table()->Loaded());
+  }
+
+  // Expects the used parser to read the line, and each of kNextLines straight after it, as a
+  // parser just built from the same tables does. The record is overwritten, so a test checks it
+  // before this call.
+  void ExpectNothingCarriedOver(const std::string& line) {
+    // The image stays empty until UseStates lays out altered states.
+    const std::vector<uint8_t>& current = image.empty() ? GrammarYaccImage() : image;
+    const std::string shown = line.substr(0, 20);
+    const Outcome expected = OutcomeOfNewParser(line, current);
+    for (const char* next : kNextLines) {
+      // The line runs again each time, so that no other string comes between it and the next one.
+      EXPECT_EQ(RunString(*parser, record, line), expected) << shown;
+      EXPECT_EQ(RunString(*parser, record, next), OutcomeOfNewParser(next, current)) << next << " after " << shown;
+    }
   }
 
   // The parser is given the addresses of members declared before it. Members are destroyed in
@@ -143,6 +204,8 @@
     // mistakes.
     EXPECT_TRUE(accepted) << c.line;
     EXPECT_EQ(record.errors, c.errors) << c.line;
+    // A recovery belongs to its own string: the next one starts without any trace of it.
+    ExpectNothingCarriedOver(c.line);
   }
 }
 
@@ -160,6 +223,8 @@
   EXPECT_EQ(Parse("A B\n", &accepted, &error).size(), 7u);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(error, "");
+  // The same holds for a label line, and for a line that fails in its turn.
+  ExpectNothingCarriedOver("A \"q\"\n");
 }
 
 TEST_F(ParserTest, RecoveryThatCannotReachItsTokensFailsAtEof) {
@@ -171,6 +236,8 @@
   Parse("A \"q\"", &accepted, &error);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(error, "TbYacc0106e: Error token failed, eof");
+  // The end of input that this string ran into must not be taken for the end of the next one.
+  ExpectNothingCarriedOver("A \"q\"");
 }
 
 TEST_F(ParserTest, AnErrorAgainAtTheSameLookAheadDropsIt) {
@@ -183,6 +250,8 @@
   // parser to the end of input, where P2 applies.
   EXPECT_EQ(Parse("A \"q\"\n", &accepted), Reductions({"P16()", "P2()"}));
   EXPECT_TRUE(accepted);
+  // Dropping a look-ahead is a matter of this string alone.
+  ExpectNothingCarriedOver("A \"q\"\n");
 }
 
 // These tables are well formed enough to load, so the parser itself has to notice each fault while
@@ -232,8 +301,10 @@
     // here.
     EXPECT_FALSE(accepted) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    record = TinyRecord{};
-    EXPECT_FALSE(parser->ParseString("A B\n") && c.error.empty()) << c.what;  // still usable
+    // Still usable. The altered tables may refuse the next line as well, so a new parser on the
+    // same tables tells what has to come out.
+    SCOPED_TRACE(c.what);
+    ExpectNothingCarriedOver(c.line);
   }
 }
 
@@ -248,6 +319,52 @@
   // lies past its end.
   EXPECT_STREQ(asking.Pending()->Message(), "TbYacc0108e: Invalid index on elementFromProduction, 0");
   ExpectPoolsBalanced("after 0108e");
+
+  // RunString clears the record and askPastEnd with it. The parser that refused the index then
+  // reads the same line to its end.
+  const Outcome after = RunString(asking, past, "A\n");
+  EXPECT_TRUE(after.accepted);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.reductions, Reductions({"P13()", "P11(A|)", "P16()", "P4(|)", "P17(\n)", "P1(|)"}));
+  EXPECT_EQ(after, OutcomeOfNewParser("A\n", GrammarYaccImage()));
+}
+
+TEST_F(ParserTest, OneParserReadsEveryPairOfLinesLikeNewOnes) {
+  // 70 words outgrow the 64 places of a new stack, and the parser keeps the larger room.
+  std::string deep;
+  for (int i = 0; i < 70; ++i) deep += "T" + std::to_string(i) + " ";
+  const std::string lines[] = {
+      // One line of each kind: accepted, recovered twice, refused by the scanner, and deep.
+      "A B\n", "A NOTE_ON\nNOTE_ON", "A ,\n", deep + "\n",
+      // More good lines.
+      "LBL: GO x ; c\n", "note_on;\n", "\n",
+      // An error at the end of a short stack and of a deep one.
+      "A \"q\"", deep + "\"q\"",
+      // The input ends while the scanner is in its string list or its operand list.
+      "\"open", "GO ",
+  };
+  std::vector<Outcome> expected;
+  for (const std::string& line : lines) expected.push_back(OutcomeOfNewParser(line, GrammarYaccImage()));
+
+  // Two parsers could agree on a wrong result, so the first four outcomes are also held against
+  // fixed values.
+  EXPECT_TRUE(expected[0].accepted);
+  EXPECT_EQ(expected[0].errors, 0);
+  EXPECT_TRUE(expected[1].accepted);
+  EXPECT_EQ(expected[1].errors, 2);
+  EXPECT_FALSE(expected[2].accepted);
+  EXPECT_EQ(expected[2].error, "TbLex0105e: Invalid token, Line 1, Offset 2, ,");
+  EXPECT_TRUE(expected[3].accepted);
+  EXPECT_EQ(expected[3].deepestStack, 71u);
+
+  // The fixture's parser reads all the pairs, a line after itself included.
+  for (size_t first = 0; first < expected.size(); ++first) {
+    for (size_t second = 0; second < expected.size(); ++second) {
+      EXPECT_EQ(RunString(*parser, record, lines[first]), expected[first]) << lines[first];
+      EXPECT_EQ(RunString(*parser, record, lines[second]), expected[second])
+          << lines[second] << " after " << lines[first];
+    }
+  }
 }
 
 TEST_F(ParserTest, StringsOfAnyBytesAndLengthEndInAResult) {
@@ -265,6 +382,8 @@
     if (!accepted) {
       EXPECT_NE(parser->Pending(), nullptr) << line.substr(0, 20);
     }
+    // Whatever the verdict was, the following line is read as if this one had never come.
+    ExpectNothingCarriedOver(line);
   }
   bool accepted = false;
   Parse(std::string(2047, 'A') + "\n", &accepted);
